The scroll bar control gives no clue about what it does with input. A press on a blocked arrow is dropped silently, a repeat timer that cannot be set goes unnoticed, a thumb position too large for wParam is cut without a word, and a range, page or position that is adjusted on setting looks accepted. Setting the environment variable HOST_TRACE_SCROLL_BAR should make the control report presses and how they end, held-back repeats, the scroll messages it sends to its parent, and range settings on stderr, readable by name. Without the variable, nothing is printed and behaviour stays as it is.

A scroll bar is a conversation between the control and its parent: the control turns input into scroll codes, and the parent answers by moving the bar. When the result on screen is wrong, the first question is which side failed. The present code offers no help with that question, because each of its decisions either becomes a window message or disappears.

The clearest case is in OnMouseDown. If IsBlockedPart says that the pressed arrow is blocked, the handler returns 0 before it takes capture, sets the timer or sends a message. That is the intended behaviour, but from outside, unless the bar is a tab stop and takes the focus, it looks exactly like a press that never arrived. What someone needs to know here is the part that was hit, the pointer's place along the bar and the ESB_ bits in blockedArrows at that moment.

Tell has a quieter problem. For SB_THUMBPOSITION and SB_THUMBTRACK it packs the position into the high word of wParam, which has 16 bits. With position 70000 the parent receives 4464, and with position -3 it receives 65533 when it reads the word as unsigned. The comment there already says that larger positions must be read back with SIF_TRACKPOS. A parent that forgets this jumps to a wrong place, and nothing in the control shows that the number was cut on the way.

The remaining gaps are of the same kind. The results of both SetTimer calls are ignored, so a press that should repeat simply does not if the timer cannot be set. OnTimer passes the result of RepeatOnScrollBar straight to Tell, which returns at once on a negative code, so a repeat that is held back leaves no mark. OnSetInfo returns the clamped position, but a caller that ignores this result does not learn that its request was changed.

I want one trace that covers these points and is off by default. The output goes to stderr through the standard library, because the control has no logging facility of its own and this adds no dependency. A debugger-only output function would be the other natural choice on this platform, but stderr can be redirected to a file and compared between two runs, which suits a problem that consists of a sequence of events.

The switch is the environment variable HOST_TRACE_SCROLL_BAR. A compile-time switch would mean rebuilding before anything can be examined. The variable is read once and the answer is kept in a function-local static, so each later call costs one test of a bool. The price is that changing the variable while the program runs has no effect. An empty value and the value 0 count as off, because someone who writes 0 surely does not want the trace.

Trace formats its text into a fixed buffer of 256 characters and then writes the whole line, including the bar's handle, with a single fprintf. The handle matters because a window can hold several bars whose lines would otherwise be mixed up. The longest message here has a few integers and two constant names, so the buffer is ample, and vsnprintf cuts safely if a later message is longer. The format attribute lets the compiler check the arguments, and the platform headers already rely on the same attribute syntax.

Raw numbers for scroll codes would force the reader to look them up, so NameOfCode and NameOfPart translate them. A horizontal bar also reports SB_LINEUP for its left arrow, since this control uses the same codes for both directions. The message name WM_HSCROLL or WM_VSCROLL on the same line tells them apart.

In Tell I put the message, wParam and parent into locals so that the trace prints exactly the values that are sent. A drag to 70000 on a vertical bar sends the same wParam as today, but with tracing on it also reports position 70000 and that wParam carries 4464. For codes without a position the line leaves the number out, although OnMouseDown hands trackPosition to Tell whatever its code is. The trace comes before SendMessageW, because the parent may destroy the bar while it handles the message, and because lines then appear in the order of cause and effect when the parent calls back into the control.

Both SetTimer calls go through one small function, StartRepeatTimer, which reports a zero result along with the interval. It does not try again or fall back to anything, since the purpose is to make the failure visible. The interval in the message separates the first delay of 400 ms from the later 50 ms. OnTimer compares the code with kNoScrollCode, which scroll_parts.h defines for this meaning, and names the part and the pointer when no repeat follows. This can print about twenty lines a second while a button is held, which I accept for a trace that someone has to ask for.

EndPress runs for a button release and also when capture is lost, and these look the same to the parent. I read GetCapture once, report whether the bar still holds capture, and use the same result to decide about ReleaseCapture. The trace has to use the local press, because bar.press is already cleared at that point. The re-entrant call caused by ReleaseCapture returns on the cleared press before it reaches the trace, so one press gives one ending line. The pointer it prints is the last one recorded, and the message says so.

For the range, OnSetInfo calls TraceRange after the arrows have been decided, so the line shows the final range, page, position and blocked arrows. Further lines appear only where a requested value differs from the kept one. If a program asks for position 150 and the bar keeps 90, OnSetInfo returns 90 as today, and the trace states both numbers. The fields of SCROLLINFO are read only when fMask selects them, because a caller may leave the others uninitialised. SetRange and OnSetPos also go through OnSetInfo, so they need nothing of their own.

Nothing that a parent or program receives should change. The codes, the positions in wParam, the order of capture, timer and messages, and the return values all stay the same. PaintScrollBar, which the bars in window frames use as well, is not involved, and its callers see no difference.

A test should first pin down that stderr stays empty without the variable, also for the values 0 and empty. Because the setting is read once, each setting needs its own process. With tracing on, a press on a blocked arrow should give an ignored line and no message to the parent, a thumb drag beyond 65535 should show both the full and the carried position, and an out-of-bounds SBM_SETSCROLLINFO should show the requested and the kept value. The same messages should reach the parent with tracing on and off.

@@ -5,9 +5,15 @@
  * scroll code that Tell sends to the parent as WM_VSCROLL or WM_HSCROLL. A press takes mouse
  * capture, and on an arrow or the track it starts a repeat timer, first after 400 ms and then
  * every 50 ms. EndPress undoes both and sends the closing codes, and all range changes pass
- * through OnSetInfo.
+ * through OnSetInfo. With the environment variable HOST_TRACE_SCROLL_BAR set, presses, repeats that
+ * are held back, scroll codes and range settings are traced to stderr.
  */
 #include "host/window/controls/scroll_bar.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/window/controls/control.h"
 
@@ -17,6 +23,78 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+
+// Tracing is on when this environment variable has a value other than "0".
+constexpr const char* kTraceVariable = "HOST_TRACE_SCROLL_BAR";
+
+/// The variable is read once; changing it while the program runs has no effect.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return tracing;
+}
+
+/// Writes a line about the bar `window` to stderr while tracing is on. The arguments are those of printf.
+__attribute__((format(printf, 2, 3))) void Trace(HWND window, const char* format, ...)
+{
+    if (!IsTracing())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "scroll bar %p: %s\n", static_cast<void*>(window), text);
+}
+
+const char* NameOfPart(ScrollPart part)
+{
+    switch (part) {
+    case ScrollPart::none: return "no part";
+    case ScrollPart::lineUp: return "lineUp";
+    case ScrollPart::pageUp: return "pageUp";
+    case ScrollPart::thumb: return "thumb";
+    case ScrollPart::pageDown: return "pageDown";
+    case ScrollPart::lineDown: return "lineDown";
+    }
+    return "unknown part";
+}
+
+/// Horizontal bars use the same codes, so their left arrow is SB_LINEUP too.
+const char* NameOfCode(int code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    }
+    return "unknown code";
+}
+
+/// Traces what a bar has after `asked` was set, and each value that it did not take over as asked.
+void TraceRange(HWND window, const ScrollRange& range, UINT blockedArrows, const SCROLLINFO& asked)
+{
+    Trace(window, "has range %d to %d, page %u, position %d, blocked arrows 0x%x", range.minimum,
+          range.maximum, range.page, range.position, blockedArrows);
+    // Fields that fMask does not select may be uninitialised.
+    if ((asked.fMask & SIF_RANGE) && (range.minimum != asked.nMin || range.maximum != asked.nMax))
+        Trace(window, "range %d to %d was asked for", asked.nMin, asked.nMax);
+    if ((asked.fMask & SIF_PAGE) && range.page != asked.nPage)
+        Trace(window, "page %u was asked for, %u kept", asked.nPage, range.page);
+    if ((asked.fMask & SIF_POS) && range.position != asked.nPos)
+        Trace(window, "position %d was asked for, %d kept", asked.nPos, range.position);
+}
 
 struct ScrollBar : ControlState
 {
@@ -52,8 +130,24 @@
     // Only thumb codes carry a position, in the high word of wParam, which has 16 bits. Larger
     // positions must be read back with SIF_TRACKPOS.
     const bool carriesPosition = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
-    SendMessageW(GetParent(window), IsVertical(window) ? WM_VSCROLL : WM_HSCROLL,
-                 MAKEWPARAM(code, carriesPosition ? position : 0), reinterpret_cast<LPARAM>(window));
+    const bool vertical = IsVertical(window);
+    const WPARAM wParam = MAKEWPARAM(code, carriesPosition ? position : 0);
+    const HWND parent = GetParent(window);
+    const char* const messageName = vertical ? "WM_VSCROLL" : "WM_HSCROLL";
+    // Traced first, since the parent may destroy the bar or call back into it.
+    if (carriesPosition)
+        Trace(window, "sends %s %s to %p, position %d, wParam carries %d", messageName, NameOfCode(code),
+              static_cast<void*>(parent), position, HIWORD(wParam));
+    else
+        Trace(window, "sends %s %s to %p", messageName, NameOfCode(code), static_cast<void*>(parent));
+    SendMessageW(parent, vertical ? WM_VSCROLL : WM_HSCROLL, wParam, reinterpret_cast<LPARAM>(window));
+}
+
+/// Starts the repeat timer, or gives the running one another interval.
+void StartRepeatTimer(HWND window, UINT interval)
+{
+    if (SetTimer(window, kRepeatTimer, interval, nullptr) == 0)
+        Trace(window, "repeat timer of %u ms could not be set", interval);
 }
 
 LRESULT OnMouseDown(ScrollBar& bar, WPARAM, LPARAM lParam)
@@ -64,14 +158,19 @@
     const ScrollLayout layout = LayoutOf(bar);
     bar.pointer = Along(bar.window, PointOf(lParam));
     // A press on a blocked arrow does nothing: no capture, no timer and no message.
-    if (IsBlockedPart(ScrollPartAt(layout, bar.pointer), bar.blockedArrows))
+    const ScrollPart part = ScrollPartAt(layout, bar.pointer);
+    if (IsBlockedPart(part, bar.blockedArrows)) {
+        Trace(bar.window, "press at %d on %s ignored, blocked arrows 0x%x", bar.pointer, NameOfPart(part),
+              bar.blockedArrows);
         return 0;
+    }
     // Capture keeps moves and the release coming here after the pointer leaves the bar.
     SetCapture(bar.window);
     const int code = PressScrollBar(bar.press, bar.range, layout, bar.pointer);
+    Trace(bar.window, "press at %d on %s", bar.pointer, NameOfPart(bar.press.part));
     // Only arrows and track parts repeat; the thumb is dragged instead.
     if (bar.press.part != ScrollPart::thumb && bar.press.part != ScrollPart::none)
-        SetTimer(bar.window, kRepeatTimer, kFirstRepeatMs, nullptr);
+        StartRepeatTimer(bar.window, kFirstRepeatMs);
     Repaint(bar.window);
     Tell(bar.window, code, bar.press.trackPosition);
     return 0;
@@ -102,8 +201,11 @@
         return 0;
     // The first tick switches the timer to the faster rate. Each tick resends the pressed part's
     // code only while the pointer is still on that part.
-    SetTimer(bar.window, kRepeatTimer, kRepeatMs, nullptr);
-    Tell(bar.window, RepeatOnScrollBar(bar.press, LayoutOf(bar), bar.pointer));
+    StartRepeatTimer(bar.window, kRepeatMs);
+    const int code = RepeatOnScrollBar(bar.press, LayoutOf(bar), bar.pointer);
+    if (code == kNoScrollCode)
+        Trace(bar.window, "no repeat on %s with the pointer at %d", NameOfPart(bar.press.part), bar.pointer);
+    Tell(bar.window, code);
     return 0;
 }
 
@@ -117,7 +219,11 @@
         return;
     KillTimer(bar.window, kRepeatTimer);
     bar.press = {};
-    if (GetCapture() == bar.window)
+    // Capture that is gone already tells a press that was cut off from one that was let go.
+    const bool holdsCapture = GetCapture() == bar.window;
+    Trace(bar.window, "press on %s ends, last pointer at %d, capture %s", NameOfPart(press.part), bar.pointer,
+          holdsCapture ? "still held" : "already lost");
+    if (holdsCapture)
         ReleaseCapture();
     Repaint(bar.window);
     // A thumb drag ends with SB_THUMBPOSITION at the last tracked position, and SB_ENDSCROLL
@@ -201,6 +307,7 @@
     if (info.fMask & (SIF_RANGE | SIF_PAGE))
         bar.blockedArrows =
             bar.range.CanScroll() || !(info.fMask & SIF_DISABLENOSCROLL) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+    TraceRange(bar.window, bar.range, bar.blockedArrows, info);
     // wParam is the redraw flag, and the result is the clamped position.
     if (changed && wParam)
         Repaint(bar.window);
